RecordingAndroidBridge is the stand-in that other tests script, yet several of its settings have no check of their own. Nothing covers revoking a permission, denying permissions by default, refusing a share, scripting a real picture location, or the SDK version reported without a script. The record is checked only in part too: the list of requested permissions, the picture titles and descriptions, and the print options go unread. A mistake there would mislead the tests that rely on the bridge. Please cover these settings and record entries, and pin down that scripting and toasts leave the call list untouched.

RecordingAndroidBridge is a test tool, so a defect in it does not show up as a defect of its own. It shows up as an app test that passes for the wrong reason, or that fails in a confusing place. That makes its scripting functions worth direct checks, and several of them currently have none.

The permission test scripts one denial through SetPermissionAnswer and sets the SDK version to 32. Its comment says that a permission without a script counts as allowed. That covers only one of the two default answers. SetDefaultPermissionAnswer can turn the default around, and a bridge that ignored this call would still satisfy the present checks.

A concrete case shows the difference. With no script at all, a request for android.permission.CAMERA is granted after the next Update. If I set the default answer to false and script only CAMERA to true, then a request for CAMERA and READ_MEDIA_IMAGES should end with true for the first and false for the second. That pair separates the per-permission answer from the default in a single request.

I also want to follow a changed answer. After the denial, I script READ_MEDIA_IMAGES to true and ask for it again, which should now give true. Then I set the default back to true and ask for RECORD_AUDIO, which has no answer of its own, and that should be granted as well. Three requests have then been made, so permission_requests should have three entries, and the second one should hold just READ_MEDIA_IMAGES.

These cases all repeat the same steps: request, check the lost focus, call Update, check the returned focus, read the permissions. I put them into one helper, AskAndAnswer, that returns the grants in the order asked. The existing permission test keeps its spelled-out steps, because it checks the state between the request and the Update, and hiding that would weaken it as a description of the behaviour.

The helper installs its own on_focus_changed callback and expects exactly false followed by true. The callback captures a local vector by reference, so the helper has to clear it before returning. Otherwise a later request on the same bridge would write into a vector that no longer exists. Setting the std::function to nullptr is enough, and the next call of the helper installs a fresh callback.

Revoke needs a separate test, since it stands for a user who takes a permission back in the settings and not for an answer to a dialog. I grant two permissions, revoke CAMERA, and expect CAMERA to be gone while READ_MEDIA_IMAGES stays. Focus should remain and permission_requests should be empty, because scripting opens no dialog. A new request for CAMERA should then bring it back through the default answer.

For the SDK version, the documented default is 33, but the present test sets 32 before it reads anything. A fresh bridge that reports 33 first and 29 after SetSdkVersion(29) pins down both. I keep this out of the existing test because that test reads calls by index, and an additional query at the start would move its entries. In the new test the two queries give exactly two "SdkVersion" entries.

The existing comment says that setting up scripts is not recorded, and the indexes 0 and 2 depend on it. I make that explicit by checking that calls is empty right after the scripting lines. If a setter ever began to record itself, the failure would then name the cause and not just a shifted index. The request is also kept as a list in permission_requests, so I compare that next to the joined string in calls[2].

In the insertion test, the record is checked for the first picture's bytes and the second one's missing location. I extend it to the first location and to the bytes and title of the failed attempt, since knowing what the app tried to save is the reason for recording a failure. Its titles and descriptions are equal within each call, however, so a swap of the two would go unnoticed there. The new insertion test uses different texts for them.

That new test also covers the numbering and a successful scripted location. On a fresh bridge the first two insertions should return locations ending in 1 and 2. After SetInsertImageResult with a location ending in 42, the next two should both return that location, since the setting applies to the insertions that follow and not to just one. The four records should then hold the same values that the calls returned.

For shares, I script a refusal with SetShareResult(false), send one request, allow shares again and send another. The results should be false and then true, with both requests kept in that order. The refused request uses a type of image/png, a text, and grant_read_access set to false, so a record that fell back to the ShareRequest defaults would fail. The print checks now read the attachment, portrait and scale_to_fit of the refused job, and a further job with both options false shows that those values come from the request.

Toasts need a line as well. ShowToast is a non-virtual function of AndroidBridge and keeps its texts in the base class, so toasts appear in ToastHistory and not in calls. Someone who reads that the bridge records every call could reasonably expect them in calls. Checking that the list is still empty after three toasts settles the question where the history is already compared.

I considered trying the same options on the desktop bridge, for example a landscape print. The command arguments for that depend on its implementation, which would still have to be checked, so I leave it alone. I also avoid two requests before one Update and a denial of a permission that is already granted, because the interface does not say what should happen then. Everything I do expect follows from the documented defaults, the setters and the checks that already hold.

@@ -6,6 +6,8 @@
  * so these tests move time by hand instead of sleeping. The location string that InsertImage
  * returns is passed on to StartShare and StartPrint, and LocalPathOfLocation turns it into a file
  * path. The command tests start real shell scripts and wait for the file that each leaves behind.
+ * The recording bridge is itself a tool for other tests, so its scripts and its record are checked
+ * here too: what a setting makes it answer, and what it keeps of a call that it refuses.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -67,6 +69,23 @@
   return text.str();
 }
 
+// Asks for the permissions, lets one Update bring the answers, and returns for each permission, in
+// the order asked, whether it is granted afterwards. Replaces the focus callback of the bridge.
+std::vector<bool> AskAndAnswer(RecordingAndroidBridge& bridge, const std::vector<std::string>& permissions) {
+  std::vector<bool> focus;
+  bridge.on_focus_changed = [&focus](bool has) { focus.push_back(has); };
+  bridge.RequestPermissions(permissions);
+  EXPECT_FALSE(bridge.HasFocus()) << "the request is open until the next Update";
+  bridge.Update();
+  EXPECT_TRUE(bridge.HasFocus()) << "one Update answers the whole request";
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+  // The callback refers to the local list, so it must not outlive this call.
+  bridge.on_focus_changed = nullptr;
+  std::vector<bool> granted;
+  for (const std::string& permission : permissions) granted.push_back(bridge.IsPermissionGranted(permission));
+  return granted;
+}
+
 // The request only takes the focus away; the answers to both permissions come with the next
 // Update, which gives the focus back. Code that expects an answer right after the request would
 // fail here.
@@ -78,6 +97,8 @@
   // permission without a script counts as allowed.
   bridge.SetPermissionAnswer("android.permission.WRITE_EXTERNAL_STORAGE", false);
   bridge.SetSdkVersion(32);
+  // The entries of calls that are read by index below rely on this.
+  EXPECT_TRUE(bridge.calls.empty()) << "scripting is not recorded";
 
   EXPECT_EQ(bridge.SdkVersion(), 32);
   EXPECT_FALSE(bridge.IsPermissionGranted("android.permission.CAMERA"));
@@ -102,6 +123,51 @@
   // query, entry 2 the request with its permissions joined by spaces.
   EXPECT_EQ(bridge.calls[0], "SdkVersion");
   EXPECT_EQ(bridge.calls[2], "RequestPermissions android.permission.CAMERA android.permission.WRITE_EXTERNAL_STORAGE");
+  // The same request is also kept as a list, which a test can compare without splitting text.
+  ASSERT_EQ(bridge.permission_requests.size(), 1u);
+  EXPECT_EQ(bridge.permission_requests[0],
+            (std::vector<std::string>{"android.permission.CAMERA", "android.permission.WRITE_EXTERNAL_STORAGE"}));
+}
+
+// A user who denies whatever has no answer of its own. The first request mixes both kinds, so it
+// tells the answer for one permission apart from the default.
+TEST(RecordingAndroidBridge, UsesTheDefaultAnswerForPermissionsWithoutTheirOwn) {
+  RecordingAndroidBridge bridge;
+  bridge.SetDefaultPermissionAnswer(false);
+  bridge.SetPermissionAnswer("android.permission.CAMERA", true);
+  EXPECT_EQ(AskAndAnswer(bridge, {"android.permission.CAMERA", "android.permission.READ_MEDIA_IMAGES"}),
+            (std::vector<bool>{true, false}));
+
+  // A denial is not final: the user may allow the same permission when asked again.
+  bridge.SetPermissionAnswer("android.permission.READ_MEDIA_IMAGES", true);
+  EXPECT_EQ(AskAndAnswer(bridge, {"android.permission.READ_MEDIA_IMAGES"}), std::vector<bool>{true});
+
+  bridge.SetDefaultPermissionAnswer(true);
+  EXPECT_EQ(AskAndAnswer(bridge, {"android.permission.RECORD_AUDIO"}), std::vector<bool>{true});
+  ASSERT_EQ(bridge.permission_requests.size(), 3u);
+  EXPECT_EQ(bridge.permission_requests[1], std::vector<std::string>{"android.permission.READ_MEDIA_IMAGES"});
+}
+
+// Revoke plays a user who takes a permission back in the system settings, without any dialog.
+TEST(RecordingAndroidBridge, TakesARevokedPermissionBackUntilItIsAskedForAgain) {
+  RecordingAndroidBridge bridge;
+  bridge.Grant("android.permission.CAMERA");
+  bridge.Grant("android.permission.READ_MEDIA_IMAGES");
+  EXPECT_TRUE(bridge.IsPermissionGranted("android.permission.CAMERA"));
+  bridge.Revoke("android.permission.CAMERA");
+  EXPECT_FALSE(bridge.IsPermissionGranted("android.permission.CAMERA"));
+  EXPECT_TRUE(bridge.IsPermissionGranted("android.permission.READ_MEDIA_IMAGES")) << "only the named one goes";
+  EXPECT_TRUE(bridge.HasFocus());
+  EXPECT_TRUE(bridge.permission_requests.empty());
+  EXPECT_EQ(AskAndAnswer(bridge, {"android.permission.CAMERA"}), std::vector<bool>{true});
+}
+
+TEST(RecordingAndroidBridge, ReportsSdkVersion33UntilAnotherIsScripted) {
+  RecordingAndroidBridge bridge;
+  EXPECT_EQ(bridge.SdkVersion(), 33);
+  bridge.SetSdkVersion(29);
+  EXPECT_EQ(bridge.SdkVersion(), 29);
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"SdkVersion", "SdkVersion"}));
 }
 
 TEST(RecordingAndroidBridge, RecordsInsertionsSharesAndPrintsWithScriptedResults) {
@@ -116,6 +182,10 @@
   ASSERT_EQ(bridge.inserted_images.size(), 2u);
   EXPECT_EQ(bridge.inserted_images[0].png, png);
   EXPECT_EQ(bridge.inserted_images[1].location, std::nullopt);
+  EXPECT_EQ(bridge.inserted_images[0].location,
+            std::optional<std::string>("content://media/external/images/media/1"));
+  EXPECT_EQ(bridge.inserted_images[1].png, png) << "a failed insertion keeps its picture";
+  EXPECT_EQ(bridge.inserted_images[1].title, "second");
 
   ShareRequest share;
   share.subject = "Kestralon Screenshot 20250203090507";
@@ -130,6 +200,60 @@
   // The print that was scripted to fail is recorded as well.
   ASSERT_EQ(bridge.prints.size(), 1u);
   EXPECT_EQ(bridge.prints[0].job_name, "job");
+  EXPECT_EQ(bridge.prints[0].attachment, "content://media/external/images/media/1");
+  EXPECT_TRUE(bridge.prints[0].portrait);
+  EXPECT_TRUE(bridge.prints[0].scale_to_fit);
+}
+
+// Without a script the locations count up from 1. A scripted location holds for all insertions
+// after it, not just for the next one.
+TEST(RecordingAndroidBridge, NumbersInsertionsUntilALocationIsScripted) {
+  RecordingAndroidBridge bridge;
+  const std::vector<std::uint8_t> png = SmallPng();
+  const std::optional<std::string> second("content://media/external/images/media/2");
+  const std::optional<std::string> scripted("content://media/external/images/media/42");
+  EXPECT_EQ(bridge.InsertImage(png, "title 1", "description 1"),
+            std::optional<std::string>("content://media/external/images/media/1"));
+  EXPECT_EQ(bridge.InsertImage(png, "title 2", "description 2"), second);
+  bridge.SetInsertImageResult(scripted);
+  EXPECT_EQ(bridge.InsertImage(png, "title 3", "description 3"), scripted);
+  EXPECT_EQ(bridge.InsertImage(png, "title 4", "description 4"), scripted);
+
+  ASSERT_EQ(bridge.inserted_images.size(), 4u);
+  // Title and description differ here, so a record that swapped them would show.
+  EXPECT_EQ(bridge.inserted_images[0].title, "title 1");
+  EXPECT_EQ(bridge.inserted_images[0].description, "description 1");
+  EXPECT_EQ(bridge.inserted_images[1].location, second);
+  EXPECT_EQ(bridge.inserted_images[3].title, "title 4");
+  EXPECT_EQ(bridge.inserted_images[3].location, scripted);
+}
+
+// The requests here differ from the defaults of their types, so the record must hold what was
+// sent. A share that nothing takes is kept like one that is taken.
+TEST(RecordingAndroidBridge, KeepsRefusedSharesAndTheOptionsOfEachRequest) {
+  RecordingAndroidBridge bridge;
+  ShareRequest refused;
+  refused.type = "image/png";
+  refused.subject = "refused";
+  refused.text = "body";
+  refused.grant_read_access = false;
+  bridge.SetShareResult(false);
+  EXPECT_FALSE(bridge.StartShare(refused));
+  ShareRequest taken;
+  taken.subject = "taken";
+  bridge.SetShareResult(true);
+  EXPECT_TRUE(bridge.StartShare(taken));
+  ASSERT_EQ(bridge.shares.size(), 2u);
+  EXPECT_EQ(bridge.shares[0].type, "image/png");
+  EXPECT_EQ(bridge.shares[0].subject, "refused");
+  EXPECT_EQ(bridge.shares[0].text, "body");
+  EXPECT_FALSE(bridge.shares[0].grant_read_access);
+  EXPECT_EQ(bridge.shares[1].subject, "taken");
+
+  EXPECT_TRUE(bridge.StartPrint({"wide", "content://media/external/images/media/1", false, false}));
+  ASSERT_EQ(bridge.prints.size(), 1u);
+  EXPECT_FALSE(bridge.prints[0].portrait);
+  EXPECT_FALSE(bridge.prints[0].scale_to_fit);
 }
 
 // Toasts queue up rather than replace each other. Short ones last 2 s and the long one 3.5 s, so
@@ -162,6 +286,8 @@
   EXPECT_TRUE(bridge.ActiveToasts().empty());
   EXPECT_EQ(bridge.ToastHistory(), (std::vector<std::string>{"first", "second", "long one"}));
   EXPECT_TRUE(log.Contains("toast: second"));
+  // Toasts belong to the shared base class, so a test finds them in the history only.
+  EXPECT_TRUE(bridge.calls.empty()) << "toasts are not among the recorded calls";
   bridge.ShowToast("later");
   EXPECT_EQ(texts(), std::vector<std::string>{"later"}) << "an idle queue shows at once";
 }
